CWordTable::AddText decides what counts as a word, but one loop body finds the tokens, examines their characters and applies the rules for digits, amounts and short letter-and-digit tokens. Its local variables are shared across all of these steps, so a rule is hard to read or change without rereading the whole loop. Finding a token, examining it and judging it by its character classes should each stand on their own, leaving the loop to show the order of the steps. The counted words, pairs and their order must stay exactly as they are, because stored word tables depend on them.

The loop in AddText works on several levels at once. It moves the raw pointers `p` and `q` through the copied text, folds high bytes into capitals, gathers character classes, and then decides whether the token is a word. The values `ender`, `classes`, `every` and `capitals` are all locals of the same body, and some of them are read far below the place where they are set. Anyone who wants to adjust one rule first has to work out which of these values it touches.

This matters more here than in an ordinary long function, because the result is persistent. Pattern files keep word tables in text form, so a small change in what counts as a word would make new counts disagree with stored ones. I therefore treat this as a restructuring with no intended change in output. Each step has to be provably equivalent to the lines it replaces.

Three steps have a clear input and output, and those are the ones I separate. Finding the next token needs only the text, the delimiter table and the split flag. Examining a token needs only its characters and the number of them to examine. Judging it by class needs the token, its classes and the flags. None of them needs the table itself, so they can all live in the anonymous namespace and the class declaration stays as it is.

For the first step I use a small class, CTokenScanner, rather than a free function. A free function would have to take the position by reference, along with the end of the text, the last delimiter and an output for the ending character, and that would only move the clutter into a parameter list. The scanner keeps the position to itself. It offers Next, which stores a token or returns false, and Ender, which tells what followed that token.

The two scanning loops, one for kWordSplitCapitals and one without it, differ only in the capital test, so one loop with a `splitCapitals_` condition covers both. With the flag off, the extra term is false and the loop stops only at a delimiter or at the end. With the flag on, it also stops before a capital whose predecessor is not a capital. The cost is one more boolean test per character, which I accept in exchange for a single definition of where a token ends.

The present code steps over the delimiter after a token by setting `p` to `q + 1`, and it does the same when `q` has reached `stop`, which leaves `p` one past the end. The scanner simply leaves its position at `q`. If a delimiter stands there, the skipping loop at the start of the next call passes it. If a capital stands there, the next token begins with it, as now. If it is the end, Next returns false. The sequence of tokens is the same, and the position never goes beyond the end of the text.

The ending character needs care, because the pair rule reads it. AddText leaves the final delimiter out of its copy and remembers it as `lastDelimiter`, so a token that runs to the end of the copy must report that character. Take the text "free MONEY " with a blank as the only delimiter. The copy is "free MONEY", the first token ends at a blank inside the copy, and "MONEY" reaches the end and gets the blank from `lastDelimiter`. The present lines and the scanner both give "free" and "MONEY", each with a blank as its ender.

A split token behaves differently, and that has to survive too. With kWordSplitCapitals, "freeMoney now " gives "free", "Money" and "now" both before and after. The ender of "free" is 'M', which is none of the blank, tab, CR or LF that the pair condition accepts. So "free" and "Money" are not counted as a pair, while "Money" and "now" can be. Had Ender reported only delimiters, a new pair would appear in that case, so its comment says that it may be a capital.

The second step, ExamineToken, returns both the classes and the all-capitals answer, since one pass over the characters finds both. It also still writes to the token: a byte above 127 is replaced by a letter from 'A' onwards, chosen by the byte value modulo 26. That side effect is part of what gets counted, so the comment on the function states it plainly. I leave the computation of `examined` in AddText, because the truncation a few lines further down uses the same number.

The rule that classes stop growing is the least obvious part of the examination. For "a1-" the classes become letter and digit after two characters, and the '-' no longer adds anything, so the short letter-and-digit rule applies. For "a-1" the classes are letter and other first, then all three, and the token is kept without any flag. I carry the condition over word for word together with its explanation.

The third step, KeepByClasses, turns the chain of assignments to `keep` into early returns. The present middle condition asks for a digit and another character but no letter. The classes use just three bits, so this is the same as equality with kCharClassDigit | kCharClassOther, and written that way it matches its neighbours. A token of letters alone, of other characters alone, or with all three classes reaches the final return and is kept, just as `keep` stays true today. KeepAmount still runs only when a percent or currency flag is set, so its shortening of the token happens in the same cases.

Order matters around these calls. The minimum length and maxTokenLength are compared with the full token size before it is cut to `examined`, and the class rules see the shortened token. I leave both comparisons and the cut where they are. The limit of fewer than 9 characters therefore still applies after the cut.

I considered moving the pair counting into a helper as well, but I leave it in the loop. It combines the table's IncrementExact with the order in which a word and its pair are added, and it is short once the other steps are out of the way. Only its source of the ending character changes. The local `delimiter` lambda would have a single use left, the search for the last delimiter, so that loop indexes `isDelimiter` directly. The code also uses std::min and std::max, so I include <algorithm> rather than rely on another header to bring it in.

A test should pin the results rather than the helpers, which are internal to this code. Useful cases are a last token ended only by the text's final delimiter, a text of delimiters alone, "freeMoney now " with kWordPairs and kWordSplitCapitals together, and the contrast between "a1-" and "a-1" without flags. A token with a byte above 127 and a token longer than `maxLength` would cover the examination and the cut. Each of these should give the same counts, in the same table order, before and after.

@@ -8,6 +8,7 @@
 #include "foundation/text/text_shape.h"
 #include "foundation/text/word_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,50 @@
 {
     return c >= 'A' && c <= 'Z';
 }
+
+// Walks a text from token to token: the stretches between delimiters, with
+// splitCapitals also split before a capital that follows no capital.
+class CTokenScanner {
+public:
+    // isDelimiter (by byte value) must outlive the scanner; lastDelimiter is
+    // the delimiter that followed the text.
+    CTokenScanner(const char* text, int32_t length, const std::array<bool, 256>& isDelimiter,
+                  char lastDelimiter, bool splitCapitals)
+        : next_(text), stop_(text + length), isDelimiter_(isDelimiter),
+          lastDelimiter_(lastDelimiter), ender_(lastDelimiter), splitCapitals_(splitCapitals)
+    {
+    }
+
+    // Stores the next token, which is never empty; false when there is none.
+    bool Next(std::string& token)
+    {
+        while (next_ < stop_ && Delimits(*next_))
+            ++next_;
+        if (next_ == stop_)
+            return false;
+        const char* q = next_ + 1;
+        while (q < stop_ && !Delimits(*q) &&
+               !(splitCapitals_ && IsCapital(*q) && !IsCapital(q[-1])))
+            ++q;
+        token.assign(next_, q);
+        ender_ = q < stop_ ? *q : lastDelimiter_;
+        next_ = q;
+        return true;
+    }
+
+    // What followed the last token: a delimiter, or the capital it was split at.
+    char Ender() const { return ender_; }
+
+private:
+    bool Delimits(char c) const { return isDelimiter_[static_cast<unsigned char>(c)]; }
+
+    const char* next_;
+    const char* const stop_;
+    const std::array<bool, 256>& isDelimiter_;
+    const char lastDelimiter_;
+    char ender_;
+    const bool splitCapitals_;
+};
 
 // What the tokenizer asks of a byte: its character class (the bits of
 // CharClasses), whether it may stand in an all-capitals token (A to Z and
@@ -46,6 +91,32 @@
 
 constexpr std::array<uint8_t, 256> kTokenBytes = MakeTokenBytes();
 
+struct CTokenTraits {
+    int classes = 0;        // as CharClasses finds them
+    bool capitals = false;  // nothing but A to Z and '!'
+};
+
+// Examines the first characters of a token, as many as examined says, and
+// replaces those above 127 by capitals. The classes stop growing once letters
+// and digits, or digits and others, are seen.
+CTokenTraits ExamineToken(std::string& token, size_t examined)
+{
+    uint8_t every = kTokenByteCapital;
+    int classes = 0;
+    for (size_t i = 0; i < examined; ++i) {
+        unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c > 127) {
+            c = static_cast<unsigned char>('A' + c % 26);
+            token[i] = static_cast<char>(c);
+        }
+        const uint8_t kind = kTokenBytes[c];
+        every &= kind;
+        if (classes != (kCharClassLetter | kCharClassDigit) && classes != (kCharClassDigit | kCharClassOther))
+            classes |= kind & kTokenByteClasses;
+    }
+    return {classes, (every & kTokenByteCapital) != 0};
+}
+
 bool IsCurrency(char c)
 {
     return c == '$' || c == '\xA3' || c == '\x80';
@@ -72,6 +143,19 @@
     return true;
 }
 
+// Whether a token of these character classes is a word under the flags; an
+// amount is cut down to its percentage or currency part.
+bool KeepByClasses(std::string& token, int classes, int flags)
+{
+    if (classes == kCharClassDigit)
+        return false;
+    if (classes == (kCharClassDigit | kCharClassOther))
+        return (flags & (kWordKeepPercent | kWordKeepCurrency)) && KeepAmount(token);
+    if (classes == (kCharClassLetter | kCharClassDigit))
+        return (flags & kWordKeepShortAlnum) && token.size() < 9;
+    return true;
+}
+
 }  // namespace
 
 void CWordTable::CountToken(char* token, bool markCapitals, int flags, int32_t n)
@@ -98,11 +182,10 @@
     for (const char* d = delimiters; *d; ++d)
         isDelimiter[static_cast<unsigned char>(*d)] = true;
     isDelimiter[0] = true;
-    auto delimiter = [&](char c) { return isDelimiter[static_cast<unsigned char>(c)]; };
 
     // A last piece that no delimiter ends is not counted.
     int32_t end = length;
-    while (end > 0 && !delimiter(text[end - 1]))
+    while (end > 0 && !isDelimiter[static_cast<unsigned char>(text[end - 1])])
         --end;
     if (end == 0)
         return;
@@ -117,29 +200,13 @@
         RemoveSpansIn(copy.data, &copy.length, 6, "<input", 1, ">", 0, 0);
     }
 
-    const char* p = copy.data;
-    const char* const stop = copy.data + copy.length;
+    CTokenScanner scanner(copy.data, copy.length, isDelimiter, lastDelimiter,
+                          (flags & kWordSplitCapitals) != 0);
     bool chained = false;
     char previous[4] = {};
     char previousEnd = 0;
     std::string token;
-    while (p < stop) {
-        if (delimiter(*p)) {
-            ++p;
-            continue;
-        }
-        const char* q = p + 1;
-        if (flags & kWordSplitCapitals) {
-            while (q < stop && !delimiter(*q) && !(IsCapital(*q) && !IsCapital(q[-1])))
-                ++q;
-        } else {
-            while (q < stop && !delimiter(*q))
-                ++q;
-        }
-        const char ender = q < stop ? *q : lastDelimiter;
-        token.assign(p, q);
-        p = (q < stop && !delimiter(*q)) ? q : q + 1;
-
+    while (scanner.Next(token)) {
         // Runs of '_' and of '-' become one; most tokens hold neither.
         uint8_t seen = 0;
         for (const char c : token)
@@ -148,38 +215,15 @@
             token.resize(static_cast<size_t>(SqueezeChars(token.data(), "_", '_')));
             token.resize(static_cast<size_t>(SqueezeChars(token.data(), "-", '-')));
         }
-        // The examined characters, bytes above 127 read as capitals, decide
-        // whether the token is all capitals and which character classes it
-        // holds: those CharClasses finds in the examined part, which stop
-        // growing once letters and digits, or digits and others, are seen.
-        uint8_t every = kTokenByteCapital;
-        int classes = 0;
         const size_t examined = std::min(token.size(), static_cast<size_t>(std::max(maxLength, 0)));
-        for (size_t i = 0; i < examined; ++i) {
-            unsigned char c = static_cast<unsigned char>(token[i]);
-            if (c > 127) {
-                c = static_cast<unsigned char>('A' + c % 26);
-                token[i] = static_cast<char>(c);
-            }
-            const uint8_t kind = kTokenBytes[c];
-            every &= kind;
-            if (classes != (kCharClassLetter | kCharClassDigit) && classes != (kCharClassDigit | kCharClassOther))
-                classes |= kind & kTokenByteClasses;
-        }
-        const bool capitals = (every & kTokenByteCapital) != 0;
+        const CTokenTraits traits = ExamineToken(token, examined);
 
         bool keep = token.size() > static_cast<size_t>(std::max(minLength, 0)) &&
                     (maxTokenLength < 0 || token.size() <= static_cast<size_t>(maxTokenLength));
         if (keep) {
             if (token.size() > examined)
                 token.resize(examined);
-            if (classes == kCharClassDigit)
-                keep = false;
-            else if ((classes & kCharClassDigit) && (classes & kCharClassOther) &&
-                     !(classes & kCharClassLetter))
-                keep = (flags & (kWordKeepPercent | kWordKeepCurrency)) && KeepAmount(token);
-            else if (classes == (kCharClassLetter | kCharClassDigit))
-                keep = (flags & kWordKeepShortAlnum) && token.size() < 9;
+            keep = KeepByClasses(token, traits.classes, flags);
         }
         if (keep && (flags & kWordCutAtBang)) {
             const size_t bang = token.find('!');
@@ -196,7 +240,7 @@
 
         char current[4] = {};
         std::memcpy(current, token.data(), std::min<size_t>(token.size(), 4));
-        CountToken(token.data(), capitals && (flags & kWordMarkCapitals), flags, n);
+        CountToken(token.data(), traits.capitals && (flags & kWordMarkCapitals), flags, n);
         if ((flags & kWordPairs) && chained &&
             (previousEnd == ' ' || previousEnd == '\t' || previousEnd == '\r' || previousEnd == '\n')) {
             // The first four bytes of each, so a three-letter first word
@@ -208,7 +252,7 @@
             IncrementExact(pair, n);
         }
         std::memcpy(previous, current, 4);
-        previousEnd = ender;
+        previousEnd = scanner.Ender();
         chained = true;
     }
 }
